`--paper`, `--margin` and `--overlap` refuse some millimetre values that are well formed and within `kLargestMillimetres`, because of how many digits they are written with. `215.89999999999998x279.4`, the kind of size a script gets when it converts inches, is rejected, and so are `210.0000000` and `0000210`. Such values should be accepted. A very long fraction may be rounded, as long as the difference is far too small to matter on paper. Numbers accepted today must keep their exact values, and malformed text such as `5.`, `5mm` or `210x297x5` must still be refused.

`parse_millimetres` counts the characters on each side of the point and returns false when there are more than six on either side. Those counts have nothing to do with the size of the number. The contract of the function asks for decimal digits, at most one point with digits after it, no sign, no blank, and a value of at most `kLargestMillimetres`, which is 10000. It says nothing about a digit count, so the code is stricter than what it promises.

The refusal matters most for computed sizes. A script that multiplies inches by 25.4 in floating point can easily print 215.89999999999998 instead of 215.9. With the present code, the fraction of that width has 14 digits, `after` becomes 14, and the whole paper is refused. Leading zeros run into the other limit: "0000210" gives `before` a value of 7, although the number is just 210.

The two limits do serve a purpose. The digits are gathered into one `long long` and divided once by a power of ten, and this is what makes "215.9" the double nearest to 2159 / 10. That only works while the gathered integer is small enough to be held exactly in a double. I therefore cannot simply drop the limits. I need to bound the digits that are kept, and stop treating that bound as a reason to refuse the text.

Before the point, zeros in front are skipped and only the digits after them are counted. More than six of those is still a refusal, which is right, because seven significant whole digits mean at least 1000000, far above the limit. Six digits already reach past 10000, so the comparison with `kLargestMillimetres` keeps deciding the values in between, such as 10001.

After the point, I keep ten digits and round by the first one that is dropped. An accepted value is at most 10000, so its integer is at most 10 to the power 14, comfortably below 2^53. For "215.89999999999998" the integer is 2158999999999 after ten decimals. The next digit is 9, so it becomes 2159000000000, and dividing by 10 to the power 10 gives exactly the same double as "215.9". Plain truncation would leave 215.8999999999 instead, which is why I prefer rounding.

The obvious alternative is to check the shape of the text and hand it to `strtod`. That function follows the decimal point of the current locale, and the program writes French texts, so I would not want the reading of "215.9" to depend on whether somebody sets a locale. `std::from_chars` avoids that problem, but its floating-point form needs a fairly recent standard library, and I would have to check what the build supports. Keeping the single division also makes it easy to see that today's results do not move.

They do not move because a number with at most six digits on each side produces the same integer and the same power of ten as before. Skipping zeros in front does not change the integer, and with at most six decimals no digit is dropped, so no rounding happens. "2.5" is still 25 / 10 and "0" is still zero.

`paper_from_text` needs a width that ends at an x, while `parse_millimetres` needs a number that ends with the text. At present the first is reduced to the second by searching for the x with `strpbrk` and copying the width into a `std::string`. Since the number reading is being rewritten anyway, I would make it return the place where the number ends. `parse_millimetres` then requires the terminator there, and `paper_from_text` requires an x or X. Both take the same digit rules from one place, and the search, the copy and the `<cstring>` include are no longer needed.

The refusals in `paper_from_text` stay as they are. "210mmx297" stops at the m, which is not an x. "210x297x5" reads 210, then passes "297x5" to `parse_millimetres`, which finds the second x where the text should end. A text without any x stops at its terminator or at some other character and fails as well. A zero side is still caught by the separate test of the two sides, because zero is a valid number for a margin or an overlap.

Rounding has two effects at the extremes that I accept knowingly. "10000.00000000001" rounds to 10000 and is taken, although the written number is above the limit by a hundredth of a billionth of a millimetre. In the same way "0.00000000001" becomes zero, so it is a valid margin but not a valid side. Both are refused today for their digit count, and neither difference means anything on paper, so I do not think they justify extra code.

The output parameters need the same care as now. The number reader sets its result only on success, but a number can be read successfully and still be followed by stray text, as in "5mm". `parse_millimetres` therefore reads into a local value and assigns `mm` only after the end has been checked. In `paper_from_text` the width and height are locals too, so `paper` is untouched when either of them is refused. The description at the top also has to stop saying that each half is passed to `parse_millimetres`, as the width no longer goes through it.

Tests should pin down that "215.89999999999998" equals 215.9 exactly, that "210.0000000" and "0000210" both give 210, and that "215.89999999999998x279.4" is accepted as a paper and named Letter. On the refusing side I would cover "5.", ".5", "5mm", "10001" and "1234567", each with a check that `mm` keeps its previous value, as well as "210mmx297", "210x297x5" and "0x297" for papers. A fraction of several dozen digits is worth one case too, because it shows that the dropped digits are passed over and that the integer does not keep growing.

@@ -1,14 +1,13 @@
 /*
  * Turns the text of a paper option into a name and two sides in millimetres, and millimetres back
- * into text. paper_from_text tries the table of named papers first, then splits WxH and passes
- * each half to parse_millimetres. paper_of_size then supplies the name, looking the sides up in
+ * into text. paper_from_text tries the table of named papers first, then reads WxH, the width up
+ * to the x and the height after it. paper_of_size then supplies the name, looking the sides up in
  * the same table and falling back on millimetres_text. Nothing here keeps state between calls.
  */
 #include "print/paper.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -18,6 +17,11 @@
     const char *name;    // as the documents print it
     double width_mm, height_mm;
 };
+
+// The digits kept of a number. Six before the point reach past kLargestMillimetres; with ten
+// after it, a number up to that limit makes a whole number below 2^53, which a double holds.
+constexpr int kWholeDigits = 6;
+constexpr int kFractionDigits = 10;
 
 // The sizes of ISO 216 and of the American papers (8.5 x 11, 8.5 x 14 and
 // 11 x 17 inches), the shorter side first.
@@ -33,23 +37,56 @@
 // 215.9, 216 does not.
 bool same_size(double a, double b) { return std::fabs(a - b) < 0.05; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past the digits before the point. Zeros in front are not counted; false without any
+// digit or with more than kWholeDigits counted.
+bool read_whole(const char *&p, long long &digits) {
+    if (!is_digit(*p)) return false;
+    while (*p == '0') ++p;
+    for (int count = 0; is_digit(*p); ++p) {
+        if (++count > kWholeDigits) return false;
+        digits = digits * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// Moves p past the digits after the point and returns how many were kept. The first digit
+// dropped rounds the last one kept.
+int read_fraction(const char *&p, long long &digits) {
+    int kept = 0;
+    for (; is_digit(*p) && kept < kFractionDigits; ++p, ++kept) digits = digits * 10 + (*p - '0');
+    if (is_digit(*p) && *p >= '5') ++digits;
+    while (is_digit(*p)) ++p;
+    return kept;
+}
+
+// Reads the number at the start of text and returns where it ends; nullptr, with mm untouched,
+// when there is none or it is too large.
+const char *read_millimetres(const char *text, double &mm) {
+    const char *p = text;
+    long long digits = 0;
+    int after = 0;
+    if (!read_whole(p, digits)) return nullptr;
+    if (*p == '.') {
+        after = read_fraction(++p, digits);
+        if (after == 0) return nullptr;
+    }
+    // The digits as one whole number and a power of ten, divided once: "215.9"
+    // is the double nearest to 2159 / 10.
+    const double value = static_cast<double>(digits) / std::pow(10.0, after);
+    if (value > kLargestMillimetres) return nullptr;
+    mm = value;
+    return p;
+}
+
 }  // namespace
 
 bool parse_millimetres(const char *text, double &mm) {
-    // The digits as one whole number and a power of ten, divided once: "215.9"
-    // is the double nearest to 2159 / 10.
-    const char *p = text;
-    long long digits = 0;
-    int before = 0, after = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++before) digits = digits * 10 + (*p - '0');
-    if (before == 0 || before > 6) return false;
-    if (*p == '.') {
-        for (++p; *p >= '0' && *p <= '9'; ++p, ++after) digits = digits * 10 + (*p - '0');
-        if (after == 0 || after > 6) return false;
-    }
-    const double value = static_cast<double>(digits) / std::pow(10.0, after);
+    double value = 0;
+    const char *end = read_millimetres(text, value);
     // Text left after the number, as in "5mm", refuses the whole; mm is set only on success.
-    if (*p != '\0' || value > kLargestMillimetres) return false;
+    if (!end || *end != '\0') return false;
     mm = value;
     return true;
 }
@@ -62,15 +99,13 @@
         paper.height_mm = p.height_mm;
         return true;
     }
-    const char *x = std::strpbrk(text, "xX");
-    if (!x) return false;
-    const std::string width_text(text, static_cast<std::size_t>(x - text));
     double width = 0, height = 0;
+    // The width has to end right at the x: "210mmx297" fails here.
+    const char *x = read_millimetres(text, width);
+    if (!x || (*x != 'x' && *x != 'X')) return false;
     // A second x ends up in the height, so "210x297x5" fails on "297x5". Zero passes
     // parse_millimetres, hence the separate test of the sides.
-    if (!parse_millimetres(width_text.c_str(), width) || !parse_millimetres(x + 1, height) || width <= 0 ||
-        height <= 0)
-        return false;
+    if (!parse_millimetres(x + 1, height) || width <= 0 || height <= 0) return false;
     // Only the name is taken from sized, whose margin and strip are the defaults; "297x210" is
     // named A4 and keeps its width of 297.
     const Paper sized = paper_of_size(width, height);
